The JSON shape of an account is spelled out twice in this file, once for writing and once for reading. Both places repeat the same eight keys in the same order, and the two helpers that turn an optional into JSON have identical bodies. A key renamed, added or reordered on one side still compiles while the other side is stale, so saved accounts could lose a value when read back. State the keys and their order in one place that both directions follow. The JSON written and the JSON accepted must stay exactly as they are.

The account record has its JSON form written down twice. account_to_json assigns eight keys one after another, from "id" to "dataPath", and read_account builds a JsonField array with the same eight keys in the same order. Nothing ties the two lists together except that somebody typed them alike. The small opt helpers show the same habit: there is one overload for an optional string and one for an optional std::int64_t, and their bodies are the same line.

The compiler cannot help when the lists drift. Suppose somebody changes "lastAccessedAt" to another key in account_to_json alone. The writer then emits the new key, the reader skips it as unknown, and because last_accessed_at is optional, the missing old key simply reads as absent. The access time is gone without any error. A required member such as "peerId" would at least fail with a missing field error, but only at run time.

Order matters as well as spelling. The JSON reader also accepts a record as an array of values in the order of its fields, so the position of each entry in read_account is part of what is accepted. The writer uses ordered_json, so its order of assignment is the order in the output. avatar_hash and bio are neighbours of the same type, and swapping them in one list alone would compile without complaint. A single list settles both orders at once.

I therefore want one function template, visit_members, that names each key next to its member and hands the pair to a callable. Account is deduced as a const AccountInfo when writing and as a mutable one when reading, so the same eight calls serve both directions without a const_cast. The writer's callable assigns j[key], and the reader's callable appends json_field(key, member), where overload resolution picks the reader for a string, an integer or an optional just as it does today. A constexpr tuple of keys and member pointers would also work, but it needs std::apply or index sequences on both sides, which is more machinery than eight plain calls deserve.

For the writer's generic callable, converting a value has to work for plain members and optionals alike. I turn the two opt overloads into one template over std::optional<T> and add a second template for any other T that just constructs an ordered_json. Partial ordering prefers the optional version whenever the argument is an optional, so an empty one still becomes an explicit null. The name opt no longer fits a helper that also takes plain values, so it becomes member_json, and the "activeAccountId" assignment follows the new name. I leave the two registry keys as they are, because one of them has a custom reader and a shared list would gain little there.

Take an account with id "a", display name "A", no avatar hash, no bio, peer id "a", created_at 1, no access time and data path "default". The present code gives {"id":"a","displayName":"A","avatarHash":null,"bio":null,"peerId":"a","createdAt":1,"lastAccessedAt":null,"dataPath":"default"} in compact form. With visit_members the same keys are assigned in the same sequence, and created_at is still converted from std::int64_t, so the text is identical. Reading that object back binds the same members, and the array ["a","A",null,null,"a",1,null,"default"] is still matched against the fields in the same order.

The one mechanical difference is on the reading side: the fields live in a std::vector instead of a local array. It converts to the std::span<JsonField> that read_json_record takes, and it lives until that call returns. The cost is a few small allocations per account, which is negligible for a registry that holds a handful of accounts. The keys are string literals, so the string_view kept in each JsonField stays valid while the vector grows.

The signatures of account_to_json and read_account do not move, so the account commands and the accounts service compile and behave as before. A test should pin the exact compact text of an account with its optionals empty and of one with them set, then a round trip in which every member has a distinct value, so that a swap of neighbouring members shows up. Reading the array form with different avatar hash and bio values is worth a case too, because that form depends on order alone.

@@ -21,11 +21,27 @@
 
 // An empty optional becomes an explicit null, so its key stays in the output. Both arms are
 // spelled as ordered_json to give the conditional one type.
-nlohmann::ordered_json opt(const std::optional<std::string>& v) {
+template <class T>
+nlohmann::ordered_json member_json(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
-nlohmann::ordered_json opt(const std::optional<std::int64_t>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+template <class T>
+nlohmann::ordered_json member_json(const T& v) {
+  return nlohmann::ordered_json(v);
+}
+
+// The JSON keys of an account with their members, for writing (a const record) and reading (a
+// mutable one). The order is that of the written object and of the array form the reader accepts.
+template <class Account, class Visit>
+void visit_members(Account& a, Visit visit) {
+  visit("id", a.id);
+  visit("displayName", a.display_name);
+  visit("avatarHash", a.avatar_hash);
+  visit("bio", a.bio);
+  visit("peerId", a.peer_id);
+  visit("createdAt", a.created_at);
+  visit("lastAccessedAt", a.last_accessed_at);
+  visit("dataPath", a.data_path);
 }
 
 std::string dump(const nlohmann::ordered_json& j, int indent) {
@@ -38,7 +54,7 @@
   for (const auto& [id, account] : registry.accounts) accounts[id] = account_to_json(account);
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["accounts"] = std::move(accounts);
-  j["activeAccountId"] = opt(registry.active_account_id);
+  j["activeAccountId"] = member_json(registry.active_account_id);
   return j;
 }
 
@@ -46,14 +62,7 @@
 
 nlohmann::ordered_json account_to_json(const AccountInfo& a) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = a.id;
-  j["displayName"] = a.display_name;
-  j["avatarHash"] = opt(a.avatar_hash);
-  j["bio"] = opt(a.bio);
-  j["peerId"] = a.peer_id;
-  j["createdAt"] = a.created_at;
-  j["lastAccessedAt"] = opt(a.last_accessed_at);
-  j["dataPath"] = a.data_path;
+  visit_members(a, [&j](const char* key, const auto& member) { j[key] = member_json(member); });
   return j;
 }
 
@@ -68,16 +77,10 @@
 std::string registry_file_text(const AccountsRegistry& registry) { return dump(registry_to_json(registry), 2); }
 
 JsonStatus read_account(const JsonDocument& doc, const JsonNode& node, AccountInfo& out) {
-  JsonField fields[] = {
-      json_field("id", out.id),
-      json_field("displayName", out.display_name),
-      json_field("avatarHash", out.avatar_hash),
-      json_field("bio", out.bio),
-      json_field("peerId", out.peer_id),
-      json_field("createdAt", out.created_at),
-      json_field("lastAccessedAt", out.last_accessed_at),
-      json_field("dataPath", out.data_path),
-  };
+  std::vector<JsonField> fields;
+  visit_members(out, [&fields](std::string_view key, auto& member) {
+    fields.push_back(json_field(key, member));
+  });
   return codec::read_json_record(doc, node, "AccountInfo", fields);
 }
 
